The reason text for a media library error code can name the wrong cause when several threads use the libraries at once. One error is remembered for the whole process, so a failed write can be reported with a decoder's message, and the decoder's own report then has no message at all.

A thread that has logged an error should get its own last one, even if another thread logged later, and leave the others' errors for them. A thread without one should get what it gets today, because codec worker threads log on behalf of their callers. Memory use must stay bounded, so the oldest errors may be forgotten when very many threads log.

Today `keepLog` stores each error in the single string `lastError`, whichever thread logged it. `avErrorReason` appends that string in parentheses to the description of the code and then clears it. The mutex makes this free of data races, but it does not connect an error to the call that caused it. The text in parentheses is simply the newest error of the process.

This matters because the program asks for reasons in places that probably run on different threads. The input side passes `avErrorReason(result)` on when it meets damage, and the output side puts it into failures such as "cannot write". Damaged input makes a decoder log errors repeatedly, so an unrelated failure on the output side can easily pick up one of them. The user then reads a message that blames the video stream for a full disk.

An example shows both halves of the fault. The output thread logs "mp4: write failed", and then the decoding thread logs "h264: bad slice". Under the present lines the second assignment overwrites the first. If the output thread now calls `avErrorReason(AVERROR(ENOSPC))`, it gets "No space left on device (h264: bad slice)" on Linux. The string is then cleared, so the decoding thread's call returns only the description of its code. One report is misleading and the other has lost its cause.

The obvious remedy is to make `lastError` thread-local, but that goes too far. Codecs may run worker threads of their own, and an error logged there would never reach the thread that called the codec and asks for the reason. Today that case works because the string is shared, and I want to keep it. So a thread's own error comes first, and the newest error of any thread remains the fallback.

I therefore keep one entry per logging thread in a small class, `LastErrors`, with the entries ordered from oldest to newest. Each error gets a number from a running count, and the thread-local `ownError` holds the number of the last error that the current thread logged. Finding a thread's own entry is a search for that number. I prefer this to storing `std::thread::id`, because an id can be reused after a thread ends, and a new thread would then inherit a dead thread's error as its own. Numbers start at 1, so a thread that has logged nothing, with `ownError` at 0, matches no entry.

The fallback needs a limit, because entries now outlive calls by other threads. At present a call to `avErrorReason` clears the only error, so a later call can only see something logged since then. If the fallback simply took the newest remaining entry, an old error that its owner never asked about could turn up in an unrelated report. The class therefore records in `asked_` how many errors had been logged at the last request, and the fallback accepts an entry only if its number is greater. For a thread without an entry of its own, this gives the same answer as the shared string: the newest error since anyone last asked, or none.

With the new lines, the example goes differently. The output thread's error has number 1 and the decoding thread's error has number 2, assuming that they are the first two. The output thread finds entry 1 and gets "No space left on device (mp4: write failed)". That call removes only entry 1 and sets `asked_` to 2. The decoding thread then still finds entry 2 through its own `ownError` and reports "h264: bad slice". A third thread that has logged nothing gets no parentheses at that point, because 2 is not greater than 2.

The worker case stays as it is. If a worker logs "h264: bad slice" and the calling thread has no entry, the newest entry is more recent than the last request, so the caller gets it and it is removed. If that entry belongs to a thread that would have asked for it later, that thread loses it, as it does today. I accept this because nothing in a log call tells a codec's worker from one of the program's own threads.

There is one real trade-off. If a thread logged an error earlier without asking for a reason, and a worker then logs the actual cause, the thread's older error now wins. Under the present lines the worker's newer error would win. I think the preference is still right, since an error from the calling thread is more likely to belong to its failing call than one from an arbitrary thread. Combining both texts would bring the misleading cause back into the message.

Worker threads may log errors that nobody ever asks for, and threads come and go, so the entries need a bound. I set it at 64. A thread that logs again replaces its own entry, so the vector grows only with the number of distinct logging threads. At the bound the oldest entry is dropped, and its owner then falls back like any thread without an entry. A linear search over at most 64 entries costs little, and it happens only when an error is logged or a reason is requested.

The locking does not change in kind. `avErrorReason` takes `logMutex` before it uses the shared state, and `keepLog` must hold the same mutex when it stores an error, which the comment on the mutex already demands. `ownError` belongs to one thread and needs no lock. An error logged while an `AvErrorScope` is active is still remembered before the scope receives it. The format of the reason also stays the same: the description, a space and the logged text in parentheses.

A test should let two threads log different errors in a fixed order, then ask from the thread that logged first and expect its own text, and afterwards ask from the other and expect the other text. A second test should log only on a helper thread and ask from the main thread, which must get the helper's error once and nothing on the next call. A third should leave one thread's error unclaimed, let another thread log and ask, and then check that a thread without errors gets only the description. These cases pin down the preference, the fallback and its limit.

@@ -1,8 +1,9 @@
 /*
  * Captures the media libraries' log through `keepLog`. Under one mutex, it drops lines less severe
  * than warnings unless the listener marks them as details, formats and trims each line, and puts
- * the logging object's name in front. Errors are remembered for `avErrorReason`, then go to the
- * thread's `AvErrorScope` if one exists, or else to the single listener.
+ * the logging object's name in front. The last error of each thread is remembered for
+ * `avErrorReason`. Errors then go to the thread's `AvErrorScope` if one exists, or else to the
+ * single listener.
  */
 #include "host/cmhost/support/av_log.h"
 
@@ -10,9 +11,14 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/cmhost/support/threads.h"
 
@@ -20,10 +26,11 @@
 
 namespace {
 
-// Guards `lastError` and `listener` and serialises the listener's calls; `errorScope` is per
-// thread and needs no lock.
+// Guards `lastErrors` and `listener` and serialises the listener's calls; `ownError` and
+// `errorScope` are per thread and need no lock.
 std::mutex logMutex;
-std::string lastError;
+// The number that `LastErrors` gave to the last error of this thread; 0: it has logged none.
+thread_local std::uint64_t ownError = 0;
 AvLogListener* listener = nullptr;
 thread_local AvErrorScope* errorScope = nullptr;
 
@@ -35,6 +42,56 @@
   const char* name = kind.item_name != nullptr ? kind.item_name(source) : kind.class_name;
   return name != nullptr ? name : "";
 }
+
+// The last error of each thread that logged one, until somebody asks for it.
+class LastErrors {
+ public:
+  // Replaces the last error of this thread.
+  void keep(const std::string& text) {
+    const auto previous = ofThisThread();
+    if (previous != entries_.end()) {
+      entries_.erase(previous);
+    } else if (entries_.size() == maxEntries) {
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({++count_, text});
+    ownError = count_;
+  }
+
+  // Removes and returns the last error of this thread. Without one, it is the newest error of any
+  // thread, since codecs also log from their worker threads, but only if it was logged after the
+  // previous call; older ones are left to the threads that logged them. Empty if there is none.
+  std::string take() {
+    auto chosen = ofThisThread();
+    if (chosen == entries_.end() && !entries_.empty() && entries_.back().number > asked_)
+      chosen = entries_.end() - 1;
+    asked_ = count_;
+    if (chosen == entries_.end()) return std::string();
+    std::string text = std::move(chosen->text);
+    entries_.erase(chosen);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    std::string text;
+  };
+
+  // Worker threads come and go without asking for their errors, so the oldest are forgotten.
+  static constexpr std::size_t maxEntries = 64;
+
+  std::vector<Entry>::iterator ofThisThread() {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [](const Entry& entry) { return entry.number == ownError; });
+  }
+
+  std::vector<Entry> entries_;  // at most one per thread, the newest at the end
+  std::uint64_t count_ = 0;     // of all errors so far, also the number of the newest
+  std::uint64_t asked_ = 0;     // `count_` at the last call of `take`
+};
+
+LastErrors lastErrors;
 
 void keepLog(void* source, int level, const char* format, va_list arguments) {
   const std::lock_guard<std::mutex> lock(logMutex);
@@ -59,8 +116,8 @@
   if (line.text.empty()) return;
   const std::string name = kind != nullptr ? nameOf(*kind, source) : std::string();
   if (!name.empty()) line.text.insert(0, name + ": ");
-  // The last error is kept even while a scope is active.
-  if (level <= AV_LOG_ERROR) lastError = line.text;
+  // The last error of the thread is kept even while a scope is active.
+  if (level <= AV_LOG_ERROR) lastErrors.keep(line.text);
   // While a scope is active, warnings are dropped and no line reaches the listener.
   if (errorScope != nullptr) {
     if (level <= AV_LOG_ERROR) errorScope->add(line.text);
@@ -98,11 +155,11 @@
   const std::lock_guard<std::mutex> lock(logMutex);
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof text);
-  // The code's description is followed by the last logged error in parentheses, which is then
-  // cleared so it is not attached to a later, unrelated error.
+  // The code's description is followed by a logged error in parentheses, preferably one of this
+  // thread. Taking it removes it, so it is not attached to a later, unrelated error.
   std::string reason = text;
-  if (!lastError.empty()) reason += " (" + lastError + ")";
-  lastError.clear();
+  const std::string logged = lastErrors.take();
+  if (!logged.empty()) reason += " (" + logged + ")";
   return reason;
 }
 
